The songs table tests build their sorts awkwardly. Column keys that are already QString values have to be turned into UTF-8 bytes just to describe a sort, and the row cache test keeps "no sort" in the same list as the column sorts, then has to skip it when comparing the cache's own orders. Make this read directly, with the same sorts covered in the same order.

The helper bySort takes its column as a const char*, although the HbColumnSort it returns stores a QString. That suits a literal, but the row cache test gets its columns from songsColumnKeys(), which already yields QString values. It therefore writes bySort(column.toUtf8().constData()), which encodes the key, passes a pointer into a temporary byte array, and lets the return statement decode the bytes again. The result is correct, because the temporary lives until the end of the full expression, but a reader has to work that out for a conversion that serves no purpose.

The second awkward part is the sorts vector. It starts with std::nullopt and then receives each column in both directions, so every element is an optional. That fits a derivation, where SongRowsInput may have no sort. It does not fit the loop over own.order, which needs a real HbColumnSort: there the test has to skip the empty element, explain the skip in a comment, and dereference sort at each use. The cause is that one list answers two different questions.

I let bySort take a const QString& and leave its body alone. Literals such as the one in bySort("title") keep working, since the return statement already relies on the implicit conversion from const char* to QString. An overload for QString beside the existing function would leave two helpers doing one job, so changing the parameter is simpler. For the lists, I build columnSorts as plain HbColumnSort values and derive sorts from it by putting std::nullopt in front. Writing two separate column loops instead would allow the two lists to drift apart when someone changes one of them.

Take the column "title". Today it goes from QString to UTF-8 bytes and back, and gives a sort on title, ascending and then descending. With the new parameter the same QString is copied straight into both values, so the sorts are equal to the present ones. For the list as a whole, the eight column keys give 16 column sorts, and sorts holds 17 elements with the empty one first, in the same order as now. In the last loop, the present code visits all 17 elements and skips the first, while the new loop visits just the 16 that have an order to ask for. The calls to own.order and sortSongRows receive the same values in the same sequence.

The name and element type of sorts have to stay, because the check lambda captures by reference and probably walks that list for each combination of section and query. The order matters too: the cache fills up as sorts are requested, so keeping the sequence keeps what the test exercises. No expectation changes, and the comparison against sortSongRows still pins down every column in both directions. The trace text in the last loop still comes from toString(), so a failure there names the same sort as before.

@@ -36,7 +36,7 @@
   return ids;
 }
 
-HbColumnSort bySort(const char* column, bool descending = false) {
+HbColumnSort bySort(const QString& column, bool descending = false) {
   return {column, descending ? HbSortDirection::descending : HbSortDirection::ascending};
 }
 
@@ -489,12 +489,15 @@
   // text is where prepared folded texts could differ from fresh ones.
   const QStringList queries{"",      "  ",  "song", "SONG 1", "emile", "ñan", "\u0301", QString(QChar(0)),
                             "night", "zzz", "a"};
-  // Starts with no sort at all, then takes each column in both directions.
+  // Each column in both directions.
+  std::vector<HbColumnSort> columnSorts;
+  for (const QString& column : songsColumnKeys()) {
+    columnSorts.push_back(bySort(column));
+    columnSorts.push_back(bySort(column, true));
+  }
+  // A derivation may also have no sort at all; that case comes first, then the column sorts.
   std::vector<std::optional<HbColumnSort>> sorts{std::nullopt};
-  for (const QString& column : songsColumnKeys()) {
-    sorts.push_back(bySort(column.toUtf8().constData()));
-    sorts.push_back(bySort(column.toUtf8().constData(), true));
-  }
+  sorts.insert(sorts.end(), columnSorts.begin(), columnSorts.end());
   const auto check = [&](const LibrarySnapshotPtr& library, const SongRowsCachePtr& cache) {
     for (const ImportState* import : {&plain, &trashing})
       for (const SectionTarget& section : {songsSection(), folderSection("r1"), folderSection("r2")})
@@ -546,15 +549,13 @@
   auto fourth = std::make_shared<LibrarySnapshot>(*first);
   fourth->index = untitled;
   SongRowsCache own(fourth);
-  for (const std::optional<HbColumnSort>& sort : sorts) {
-    // Without a sort there is no order to ask the cache for.
-    if (!sort) continue;
-    SCOPED_TRACE(sort->toString().toStdString());
+  for (const HbColumnSort& sort : columnSorts) {
+    SCOPED_TRACE(sort.toString().toStdString());
     SongList rows;
     // The order holds positions in the snapshot's song list, not ids, so it can index songs
     // directly.
-    for (int i : *own.order(*sort)) rows << songs[i];
-    EXPECT_EQ(idsOf(rows), idsOf(sortSongRows(songs, *sort)));
+    for (int i : *own.order(sort)) rows << songs[i];
+    EXPECT_EQ(idsOf(rows), idsOf(sortSongRows(songs, sort)));
   }
   // A cache over another snapshot is not used.
   SongRowsInput stale{third, plain, songsSection(), QString(), bySort("title"), cache};
